When a farm has only a few land cards, the inventory bar packs them against the left edge and leaves the rest of the shelf empty. A row narrower than the shelf should stand in its middle. Longer rows should keep today's margins and left-to-right start.

The strip is 1080 units wide, and its cards are laid out by a HorizontalLayoutGroup on a content element anchored to the left edge of the viewport. The group's padding is always 30 on the left and right, whatever buttonCount is. With three cards of 230 and spacing of 20, the cards take 730 units and the content 790. The content therefore ends 290 units short of the right edge, and the row looks misaligned. BuildInventoryBar takes the number of farm objects as a parameter, so a short row is a legitimate input.

I considered anchoring the content at the centre when the row is short. That changes its relation to the ScrollView, which probably measures and clamps the content's position against the viewport, so I would have to check how it treats a centred element. Widening the margins keeps the anchors, the pivot and the scrolling setup as they are. The width is still taken from row.PreferredWidth(), so the content follows the new padding without separate arithmetic.

The margin is half of what the cards and their gaps leave of the shelf width, but never below 30. Three cards leave 350 units, so each margin becomes 175 and the content is exactly 1080 wide. Four cards take 980 units: today they sit 30 from the left and end 70 from the right, and with the new margins there are 50 on both sides. Five cards take 1230, more than the shelf, so the margins stay at 30 and the content stays at 1290. An empty row needs care because buttonCount is unsigned: the gap count must not be computed as zero minus one. I count gaps only from the second card on.

The shelf width now matters to both the strip's size and the margins, so it should be one named value beside shelfHeight. A test should build the bar with three, four and five buttons and compare the left and right padding and the content's width. The five-button case pins down that a scrolling row is unaffected, and a zero-button build is worth including for the gap count.

@@ -235,11 +235,12 @@
 UIInventory& HudFrame::BuildInventoryBar(SceneObject& canvas, std::size_t buttonCount) {
     // The strip is the shelf plus room above it for the upgrade buttons that rise over the cards, inside
     // the scroll view's mask so that they scroll with their cards.
+    constexpr float shelfWidth = 1080.f;
     constexpr float shelfHeight = kButtonHeight + 60.f;
     constexpr float stripHeight = shelfHeight + kUpgradeRoom;
     constexpr float shelfShare = shelfHeight / stripHeight;
     auto& strip = Element(canvas, "InventoryBar", kBottomCenter, kBottomCenter, kBottomCenter,
-                          V2(0.f, UIInventory::ShownY), V2(1080.f, stripHeight));
+                          V2(0.f, UIInventory::ShownY), V2(shelfWidth, stripHeight));
     auto& bar = strip.AddComponent<UIInventory>();
     bar.buttonsParent = H(platform::RectTransform::Of(strip));
     bar.group = H(strip.AddComponent<platform::CanvasGroup>());
@@ -255,8 +256,15 @@
 
     auto& content = Element(viewport, "Content", V2(0.f, 0.f), V2(0.f, shelfShare), V2(0.f, 0.5f), V2(0.f), V2(0.f));
     auto& row = content.AddComponent<platform::HorizontalLayoutGroup>();
-    row.padding = {30.f, 30.f, 0.f, 0.f};
     row.spacing = kButtonSpacing;
+    // A row narrower than the shelf gets wider margins, which put it in the middle and make the content as
+    // wide as the shelf; a longer one keeps the smallest margin and scrolls.
+    constexpr float minMargin = 30.f;
+    const float cards = static_cast<float>(buttonCount) * kButtonWidth;
+    const float gaps = buttonCount > 1 ? static_cast<float>(buttonCount - 1) * kButtonSpacing : 0.f;
+    const float centredMargin = (shelfWidth - cards - gaps) * 0.5f;
+    const float margin = centredMargin > minMargin ? centredMargin : minMargin;
+    row.padding = {margin, margin, 0.f, 0.f};
     for (std::size_t i = 0; i < buttonCount; ++i) bar.buttons.push_back(H(BuildButton(content, i)));
     auto& contentRect = platform::RectTransform::Of(content);
     contentRect.SetSizeDelta(V2(row.PreferredWidth(), 0.f));
